Today a supplier's general entry "000 " can only contribute its multiplier when article prices are recalculated. Sale markups stored in that entry are ignored, so a supplier-wide markup has to be repeated in each discount group. Let the markups in "000 " replace the company markups for that supplier's articles, price by price. A markup in the article's own discount group must still win, so exceptions stay possible.

The recalculation asks the group source for "000 " and takes a single value from the result, `MULTIPLIKATOR`, which becomes `general`. The image is not kept, so any markups in that entry have no effect. The only group whose markups count is `own_group`: its loop over `AUFSCHLAG_VK1 + i` replaces a `markup` element when the group holds an amount there. A supplier-wide markup therefore has to be entered in each of the supplier's groups, and an article whose group is not on file cannot receive one at all.

The entry "000 " is the natural home for such a markup, because it is already read for every article and belongs to the same file as the other groups. A new parameter would be the wrong tool: the imports and the batch price change would have to supply a value that the supplier's data can carry itself. The rule for taking a markup from a group already exists in the `own_group` loop, so I move it into a helper, `override_markups`, and call it for both entries. That way the two levels cannot drift apart in what they regard as a present markup.

Order matters in two respects. The general entry has to be applied before the article's own group, so that the more specific value is written last and wins. Its image also has to be read before the next lookup, since a group source may reuse its buffer. Calling the helper right after `general` is computed satisfies both. A missing "000 " entry needs no extra branch, because `group_double` returns 0 for a null group and the helper then changes nothing.

Suppose the company markups are 30, 0, 0, 0, the entry "000 " holds 20, 25, 0, 0 and the article's group holds 0, 40, 0, 0. At present `markup` ends as 30, 40, 0, 0, because the 20 and the 25 are never looked at. With the change it passes through 20, 25, 0, 0 and ends as 20, 40, 0, 0. If the article's group is not on file, the present result is 30, 0, 0, 0 and the new one is 20, 25, 0, 0. A 0 still means that no markup is given, so a group cannot cancel a supplier-wide markup by storing 0. That matches how a group's 0 already leaves the company markup in place, and I keep it.

Suppliers whose "000 " entry already carries markups will get different sale prices at the next recalculation, which is the purpose but should be announced. The article form has its own price table, so whether it should follow the same order still has to be checked. Tests should pin down the three levels separately for one price, a mix of levels across the four prices, and a missing own group. They should also include a "000 " entry that holds only a multiplier, which must leave the company markups alone. A source that reuses one buffer for every lookup would guard the early read.

@@ -44,6 +44,17 @@
   if (!group || !d) return ' ';
   char c = char(group[d->offset]);
   return uint8_t(c) < '!' ? ' ' : c;
+}
+
+// Replaces the markups for which the group holds an amount and leaves the others alone; a missing
+// group changes nothing. Called from the general level to the particular one, so that the company
+// markup gives way to the supplier's entry "000 " and that one to the article's own group. A
+// stored 0 means "not given": it cannot cancel a markup of the level before.
+void override_markups(const uint8_t* group, double (&markup)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    double k = group_double(group, rab::AUFSCHLAG_VK1 + i);
+    if (amount_present(k)) markup[i] = k;
+  }
 }
 
 double article(int slot) {
@@ -129,7 +140,12 @@
   char state = ' ';
   double f = 0;
 
-  double general = group_double(groups("000 "), rab::MULTIPLIKATOR) * 0.01;
+  // The supplier's general entry gives a multiplier and markups for all of the supplier's articles.
+  // Both are taken here, before the next lookup, because a source may reuse its image.
+  const uint8_t* general_group = groups("000 ");
+  double general = group_double(general_group, rab::MULTIPLIKATOR) * 0.01;
+  override_markups(general_group, markup);
+
   char letter = group_letter(groups("DEG "));
 
   std::string code = store::get_text(A, art::RABATTGRUPPE);
@@ -150,10 +166,7 @@
     if (f <= 0.009) f = 1;
   }
   if (own_group) {
-    for (int i = 0; i < 4; ++i) {
-      double k = group_double(own_group, rab::AUFSCHLAG_VK1 + i);
-      if (amount_present(k)) markup[i] = k;
-    }
+    override_markups(own_group, markup);
     // The group's letter wins even over the state from the article's own discounts: own discount
     // 30 with letter 'N' gives 0.70 of the net price, not of the list price.
     char l = group_letter(own_group);
